Providers sometimes serve a short placeholder clip in place of a film or an episode. Today the player treats that clip as the title itself. Leaving it can save a position of a few seconds over the viewer's real resume point, the clip's length goes into the history as the title's length, and a clip that plays is reported as a healthy stream. When the title's listed length shows that a clip of at most 15 seconds is not the title, the clip should neither count as watch progress nor as a health success. Progress saved earlier should still be pushed on leaving.

The reporting code already knows that a provider can answer with a clip instead of the title. `filmEnded` calls `recordProviderStub` when the length is above 0 and at most 15'000 ms. That knowledge is used only once the clip has ended, though. While the clip plays, or when the viewer leaves it, the history and health paths take the engine's position and length as those of the film.

The worst result is a lost resume point. Take a film listed at 7200 seconds that the viewer has watched up to 2400 seconds, and a clip with a `durationMs()` of 10'000. If the viewer leaves at 7'000 ms, `saveOnLeave` sees a position of at least 1000 and calls `maybeRecordHistory(true)`. That computes 7 seconds, and `writeHistory` sets `durationSeconds` to 10 because the engine's length wins. The stored row then probably says 7 of 10 seconds, and the 2400 is gone.

The health report has a similar flaw. `recordHealthSuccess` asks only whether a success has been recorded already and whether there is a key. A playing clip therefore counts as proof that the title's stream works, which probably brings a dead title back into lists that were leaving it out. The clip says nothing about the title's own stream, so it should not produce that report.

I need one test that all these paths share. A length of at most 15 seconds is not enough by itself, because a title can really be that short. The request carries a listed length in `durationSeconds()`, so I treat playback as a clip only when the engine's length is within the limit and the listed length is at least 60 seconds. Without a listed length there is nothing to compare with, and the title is reported as it is today. Live channels are excluded outright, since they have no film length to compare.

The 15-second limit becomes a named constant, with a small length check that `filmEnded` uses too, so the two judgements cannot drift apart. `filmEnded` keeps its results: a length of 0 still counts as unknown, 15'000 is still included, and the `farTooEarly` call stays as it is. I do not add the listed-length condition there, because that would stop it from reporting clips for titles without a listed length.

In `maybeRecordHistory` the test belongs before `shouldSave`. The throttle appears to move on as soon as it approves a write, so asking it first would leave it holding a position from the clip although nothing was written. Returning earlier keeps it at the film's last saved second. This covers both the unforced and the forced calls, including the forced ones that come from the transport controls.

Guarding `maybeRecordHistory` alone does not suffice, because the screen also calls `writeHistory` directly with `positionMs / 1000`. I considered refusing every direct write while a clip is loaded, but the position handed in may come from somewhere other than this engine, and a real film position should not be dropped. So `writeHistory` refuses only a position that lies within the clip, meaning `seconds` is no greater than the engine's length in whole seconds. A position beyond that cannot belong to the clip and is still written.

Such a write also needs the right length. For `writeHistory(2400)` while the 10-second clip is loaded, the present code records 2400 of 10 seconds. The new code skips the engine's length for a clip and takes the request's listed length, which gives 2400 of 7200. A direct `writeHistory(10)` at the clip's end gives 10 of 10 today, which looks like a finished film; in the new code it returns false and writes nothing. To decide this early, the engine and its length have to be read at the top of the function. That is still before the first wait, as the file's opening comment requires.

Leaving needs one more decision. At present the forced push follows the successful write made on leaving, so refusing the write would also drop that push. If a film played properly for a while and a reopen then brought a clip, the earlier progress would miss its last push to the other devices. `saveOnLeave` therefore calls `pushHistory(true)` directly when a clip is playing, under the same condition of at least 1000 ms. In the 7-second example the new code sends that push, and the stored 2400 stays as it was.

In `recordHealthSuccess` the early return leaves `m_healthSuccessRecorded` unset. This matters because an engine may first report a short length for a real film and correct it as more of the file arrives. A later call in the same open can then still report the success. The screen probably repeats the call until `healthSuccessRecorded()` is true; if it calls only once per open, such a film would miss one success report, so that still has to be checked. The history recovers in the same way, since the next tick with a plausible length is saved as usual.

I leave the presence alone: the viewer has chosen that title, and the now-watching entry holds no length or position that the clip could falsify. Failure reports stay as they are too, since an error that arrives while a clip is loaded is still an error. No signature changes, so the callers need no adjustment.

Tests should pin down the boundaries with a listed length of 7200. An engine length of 15'000 ms makes no history write and no health success, while 15'001 makes both. A listed length of 59 seconds, or none at all, keeps the ordinary reports, and 60 counts as a clip. Two further cases are worth having: leaving a clip at 7'000 ms gives one forced push and no write, and a direct write of 2400 seconds during a 10-second clip stores the listed 7200 as its length.

@@ -4,6 +4,10 @@
  * onPlaying then runs per tick, and saveOnLeave forces a last write. History writes are coroutines
  * that may finish after this object has gone, so they read the request and the engine before their
  * first wait.
+ *
+ * A provider may serve a short placeholder clip in place of a film or an episode. Where the listed
+ * length gives the clip away, its position and length stay out of the history and its playing is
+ * not taken as a sign that the title's own stream is healthy.
  */
 #include "features/player/PlayerReporting.h"
 
@@ -18,6 +22,28 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvo::features::player {
+
+namespace {
+
+// The longest clip that is taken for a provider's placeholder.
+constexpr qint64 kStubMaxMs = 15'000;
+// A title listed as shorter than this may really be as short as a clip, so its listed length
+// proves nothing.
+constexpr qint64 kListedMinSeconds = 60;
+
+// A length of 0 is unknown rather than short and does not count.
+bool isStubLength(qint64 lengthMs) {
+    return lengthMs > 0 && lengthMs <= kStubMaxMs;
+}
+
+// The engine has a placeholder clip loaded instead of the requested film or episode. Without a
+// listed length there is nothing to compare with, and the clip is taken for the title.
+bool playsStub(const playback::Playable& p, const tarvo::player::PlayerEngine* engine) {
+    if (!engine || p.kind() == playback::PlayKind::Live) return false;
+    return isStubLength(engine->durationMs()) && p.durationSeconds().value_or(0) >= kListedMinSeconds;
+}
+
+} // namespace
 
 bool HistoryThrottle::shouldSave(qint64 positionSeconds, bool force) {
     const qint64 last = m_lastSaved.value_or(0);
@@ -67,7 +93,13 @@
     // Below 1,000 ms the position in whole seconds would be 0, so nothing is saved. A live channel
     // was written on opening and only needs the push.
     if (m_host.playable().tracksHistory() && engine && engine->positionMs() >= 1000) {
-        maybeRecordHistory(true);
+        if (playsStub(m_host.playable(), engine)) {
+            // The position is the clip's and is not saved, but progress saved before the clip came
+            // still gets its last push.
+            m_services->pushHistory(true);
+        } else {
+            maybeRecordHistory(true);
+        }
     } else if (m_host.playable().kind() == playback::PlayKind::Live) {
         m_services->pushHistory(true);
     }
@@ -77,8 +109,8 @@
     const playback::Playable& p = m_host.playable();
     const QString contentId = p.contentId().value_or(QString());
     const QString playlistId = p.playlistId().value_or(QString());
-    // A length of 0 is unknown rather than short and does not count.
-    if (lengthMs > 0 && lengthMs <= 15'000) m_services->recordProviderStub(contentId, playlistId);
+    // The length alone decides here, so a clip is reported for titles without a listed length too.
+    if (isStubLength(lengthMs)) m_services->recordProviderStub(contentId, playlistId);
     if (farTooEarly) m_services->recordProviderStub(contentId, playlistId);
 }
 
@@ -114,6 +146,9 @@
 void PlayerReporting::recordHealthSuccess() {
     const auto key = healthKey();
     if (m_healthSuccessRecorded || !key) return;
+    // A placeholder that plays says nothing about the title's own stream. The mark stays unset, so
+    // a later call can still report once the engine knows a plausible length.
+    if (playsStub(m_host.playable(), m_host.engine())) return;
     // Separate from the failure mark: an open that fails and then recovers reports both.
     m_healthSuccessRecorded = true;
     m_services->recordHealthSuccess(*key);
@@ -137,6 +172,9 @@
     tarvo::player::PlayerEngine* engine = m_host.engine();
     if (!m_host.playable().tracksHistory() || !engine) return;
     if (!force && !engine->isPlaying()) return;
+    // Tested before the throttle, which would otherwise take the clip's position as the one saved
+    // last.
+    if (playsStub(m_host.playable(), engine)) return;
     const qint64 seconds = engine->positionMs() / 1000;
     if (!m_historyThrottle.shouldSave(seconds, force)) return;
     // The write can outlast the screen (and, at the program's end, the services): push only while
@@ -154,6 +192,12 @@
 // the screen.
 QCoro::Task<bool> PlayerReporting::writeHistory(qint64 seconds) {
     const playback::Playable& p = m_host.playable();
+    tarvo::player::PlayerEngine* engine = m_host.engine();
+    const qint64 engineLength = engine ? engine->durationMs() / 1000 : 0;
+    const bool stub = playsStub(p, engine);
+    // The screen also calls this directly. A position inside a placeholder clip is the clip's and
+    // would replace the viewer's resume point; one beyond its end can only be the title's.
+    if (stub && seconds <= engineLength) co_return false;
     state::HistoryWrite write;
     write.contentId = p.contentId().value_or(QString());
     write.playlistId = p.playlistId().value_or(QString());
@@ -163,11 +207,9 @@
     case playback::PlayKind::Vod: write.contentType = u"movie"_s; break;
     case playback::PlayKind::Episode: write.contentType = u"episode"_s; break;
     }
-    tarvo::player::PlayerEngine* engine = m_host.engine();
-    const qint64 engineLength = engine ? engine->durationMs() / 1000 : 0;
-    // The engine's length wins; with no engine, or less than a second reported, the request's
-    // listed length is taken.
-    write.durationSeconds = engineLength > 0 ? std::optional(engineLength) : p.durationSeconds();
+    // The engine's length wins; with no engine, less than a second reported or a placeholder clip
+    // loaded, the request's listed length is taken.
+    write.durationSeconds = engineLength > 0 && !stub ? std::optional(engineLength) : p.durationSeconds();
     if (p.kind() == playback::PlayKind::Live) write.durationSeconds.reset();
     write.seriesId = p.seriesId();
     write.isAdult = p.isAdult();
